The leak check compares the busy heap blocks of the host before and after the measured calls, but the count can be incomplete without anyone noticing. A heap that cannot be locked is skipped, and a walk that breaks off partway is taken for the end of the heap. A leak into such a heap would then pass as equal figures. The leak tests should fail, with the Windows code, when a heap was not read to its end. They should also notice when the number of heaps changes, and a test should show that a new heap is counted.

The leak check rests on one claim, that equal block counts before and after the measured calls mean no block was kept. That claim holds only if both counts cover the same heaps completely. BusyHeapBlocks does not guarantee this today, and it does not tell its caller when it falls short.

There are two silent gaps. When HeapLock fails, the loop runs `continue` and the heap adds nothing to the figures. When HeapWalk returns FALSE, the while loop ends and the heap is unlocked, without a look at why the walk stopped. HeapWalk returns FALSE both at the end of a heap and on an error. Only GetLastError tells the two apart, and ERROR_NO_MORE_ITEMS is the one code that means the end.

Take a host with two heaps, the first with 500 busy blocks and the second with 40, where the second cannot be locked. If the measured calls leak 10,000 blocks into the second heap, the present code counts 500 before and 500 after, and `EXPECT_EQ(after.heap.count, before.heap.count)` passes. With the new code both measurements still count 500, but each also records one unread heap with the code of the failed lock, and the test fails twice, once for each measurement.

A walk that breaks off behaves in the same way. If HeapWalk fails after 30 busy blocks of the first heap on both occasions, the present figures are 30 plus whatever the other heap holds, and they can match however many blocks lie past the break. In the new code the last error is something other than ERROR_NO_MORE_ITEMS, so the heap goes into `unread` and not into `heaps`. The blocks seen so far stay in the totals, which does no harm because the test fails in any case.

A third case sits just above the loop. When GetProcessHeaps reports more heaps than the array has room for, `EXPECT_LE` fails, but the loop goes on over the array. The platform documents that it stores no handles in that case, so the loop hands HeapLock values that name no heap. I return early instead, with every heap found counted as unread and ERROR_INSUFFICIENT_BUFFER as the code. The existing expectation stays where it is. After that return `found` cannot exceed the array size, so the second bound in the loop condition is no longer needed.

The obvious alternative is to put an EXPECT straight into the loop, next to the failed call. I decide against it because a failed expectation in this framework allocates memory to keep its message. Inside the loop that would happen while a heap may be locked and is being walked. In the leak test, a failure reported during the first measurement would also leave blocks behind that the second one counts, so one real problem would appear as two. Recording the outcome in HeapBlocks and checking it after the last measurement avoids both effects, and HeapBlocks already carries everything else a measurement of the heaps yields.

For the same reason HeapBlocks keeps only a count and the first code. A growing list of the failed heaps with their codes would have to allocate, and the function is meant to count without disturbing what it counts. The first code is enough to start an investigation. It has to be read straight after the while loop, before HeapUnlock, because a later call may replace the last error.

The number of heaps walked to their end is useful for another reason. A heap that the calls create and leave empty adds no busy block, so the block and byte comparisons cannot notice it. Comparing `heaps` before and after closes that gap. I expect the library to create no heap of its own during the measured calls, and anything the platform creates lazily has probably appeared in the warm-up round, so the equality should hold as the program stands.

The check itself goes into a small helper, ExpectEveryHeapRead, which takes a label for the measurement. It expects at least one heap walked to its end and none unread. The label matters because several measurements are checked one after another, and a bare failure would not say which of them was incomplete. Both the existing heap test and the leak test call it.

The new figure needs the same proof that the block count already has, namely that it moves when it should. I add a test that creates a private heap, allocates 16 bytes in it, measures, and destroys the heap again. It expects exactly one more heap during that time, at least one more block and at least 16 more bytes, and the old number of heaps afterwards. The block and byte bounds are lower bounds, because creating a heap may cost the platform a few blocks elsewhere. I leave out an exact block count after the destruction, since this test is about heaps and the existing one already pins down blocks that come and go.

I do not add a test that forces a failing lock or walk. That would mean passing an invalid handle to HeapLock or corrupting a heap on purpose, and the platform does not promise a clean failure for either. A test built on that could crash the host instead of reporting anything, so the failure branches stay short enough to check by reading.

No existing expectation is removed or loosened, and the printed line of figures keeps its format, because something that collects the test output may depend on it. The comment at the top of the file says that every heap is walked. I extend it to say that each is walked to its end and that a heap which could not be read through fails the check, so that a reader knows what equal figures now stand for.

@@ -3,7 +3,8 @@
 // environment copies, owners, main windows) on live, ended and gone
 // processes leave the host with the same handles and the same heap blocks.
 // The handles are counted in the system's handle table (handle_count.h), the
-// blocks by walking every heap of the host.
+// blocks by walking every heap of the host to its end: a heap that could not
+// be read through fails the check, since a leak into it would go unseen.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,6 +42,17 @@
   std::size_t count = 0;
   std::size_t bytes = 0;
   long long committed = 0;  // of the heaps' regions
+  std::size_t heaps = 0;    // walked to their end
+  // The heaps that were not, whose blocks are missing from the figures above
+  // in part or whole, and the Windows code of the first of them. Kept here
+  // for the tests to check once they have measured: a failure reported
+  // between two measurements would itself leave blocks behind.
+  std::size_t unread = 0;
+  DWORD unreadCode = 0;
+
+  void AddUnread(DWORD code) {
+    if (unread++ == 0) unreadCode = code;
+  }
 };
 
 HeapBlocks BusyHeapBlocks() {
@@ -50,8 +62,17 @@
   EXPECT_GT(found, 0u);
   EXPECT_LE(found, heaps.size());
   HeapBlocks blocks;
-  for (DWORD i = 0; i < found && i < heaps.size(); ++i) {
-    if (!::HeapLock(heaps[i])) continue;
+  if (found > heaps.size()) {
+    // The array is then left without the handles: no heap can be walked.
+    blocks.unread = found;
+    blocks.unreadCode = ERROR_INSUFFICIENT_BUFFER;
+    return blocks;
+  }
+  for (DWORD i = 0; i < found; ++i) {
+    if (!::HeapLock(heaps[i])) {
+      blocks.AddUnread(::GetLastError());
+      continue;
+    }
     PROCESS_HEAP_ENTRY entry{};
     while (::HeapWalk(heaps[i], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_REGION) blocks.committed += entry.Region.dwCommittedSize;
@@ -59,9 +80,23 @@
       ++blocks.count;
       blocks.bytes += entry.cbData;
     }
+    // HeapWalk returns FALSE both at the end of a heap and when it fails;
+    // only the code tells which. Read before HeapUnlock can replace it.
+    const DWORD stopped = ::GetLastError();
     ::HeapUnlock(heaps[i]);
+    if (stopped == ERROR_NO_MORE_ITEMS) {
+      ++blocks.heaps;
+    } else {
+      blocks.AddUnread(stopped);
+    }
   }
   return blocks;
+}
+
+// Figures that miss a heap, or a part of one, can be equal while it leaks.
+void ExpectEveryHeapRead(const HeapBlocks& blocks, const char* when) {
+  EXPECT_GT(blocks.heaps, 0u) << when;
+  EXPECT_EQ(blocks.unread, 0u) << when << ": the first with Windows code " << blocks.unreadCode;
 }
 
 // Reported for the figures only: Wine answers it with 0 whatever the host
@@ -103,6 +138,28 @@
   EXPECT_EQ(after.count, before.count);
   EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_GT(before.committed, 0);
+  ExpectEveryHeapRead(before, "before");
+  ExpectEveryHeapRead(during, "during");
+  ExpectEveryHeapRead(after, "after");
+}
+
+TEST(LeakCheckUnderWine, HeapWalkSeesHeapsComeAndGo) {
+  // A heap left behind empty adds no block: only the number of heaps shows it.
+  const HeapBlocks before = BusyHeapBlocks();
+  const HANDLE heap = ::HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  const void* const block = ::HeapAlloc(heap, 0, 16);
+  const HeapBlocks during = BusyHeapBlocks();
+  EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(::HeapDestroy(heap));
+  const HeapBlocks after = BusyHeapBlocks();
+  ExpectEveryHeapRead(before, "before");
+  ExpectEveryHeapRead(during, "during");
+  ExpectEveryHeapRead(after, "after");
+  EXPECT_EQ(during.heaps, before.heaps + 1);
+  EXPECT_GE(during.count, before.count + 1);
+  EXPECT_GE(during.bytes, before.bytes + 16);
+  EXPECT_EQ(after.heaps, before.heaps);
 }
 
 TEST(LeakCheckUnderWine, MixedCallsKeepNoHandlesOrMemory) {
@@ -132,6 +189,9 @@
   std::fflush(stdout);
 
   EXPECT_GE(made, kMeasuredCalls);
+  ExpectEveryHeapRead(before.heap, "before the measured calls");
+  ExpectEveryHeapRead(after.heap, "after the measured calls");
+  EXPECT_EQ(after.heap.heaps, before.heap.heaps);
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(after.heap.count, before.heap.count);
   EXPECT_EQ(after.heap.bytes, before.heap.bytes);
